The generated-input test of the client lexer always checks the same 300 inputs, because its seed and its round count are fixed in the source. Looking further means changing the code, and so does going back to one failing round without checking the rounds before it. I want to choose the seed and the number of rounds through LEXER_TEST_SEED and LEXER_TEST_ROUNDS in the environment, and to check one round alone through LEXER_TEST_ROUND. A failing round should name the settings that repeat it, and an unusable value should fail the test. Without these settings, the same inputs are checked as today.

The generated test seeds `std::mt19937` with the literal 47 and loops while `round < 300`. Both numbers are written in the test body, so each run on the same standard library builds the same 300 texts. That is right for an ordinary run, where a failure has to come back. It also means that the test finds nothing new once those 300 inputs pass, although it is the place where random input could reveal a difference between the lexer and the client.

There is a second cost when a round fails. The comment on the seed promises that the failing round comes back on the next run, and it does, but only after the rounds before it have been checked again. Checking an input is the expensive part, since it puts the text through the real client against a server. Building the text only takes a few draws from the engine. So a developer who works on round 137 pays for 137 earlier checks that say nothing about the problem.

I want three settings read from the environment: a seed, a number of rounds, and one round to check alone. Environment variables suit this test binary better than command-line flags, because GoogleTest probably supplies the main function here, and a flag of our own would need another one. They also pass easily through whatever runner starts the binary.

The defaults must stay exactly as they are. `GeneratedRun` therefore starts with seed 47, `first` 0 and `end` 300, and the engine and the two distributions are used in the same order as before. Passing the seed as a `std::uint32_t` instead of an `int` literal does not change the engine's state for the value 47. With no variable set, the loop runs from 0 to 299 and checks every round.

The single round needs some care. The rounds do not have seeds of their own; they take their numbers one after another from one engine. If the loop simply started at 137, that round would receive the numbers that round 0 gets in a full run, and so a different text. The loop has to start at 0 and draw the pieces of every earlier round, and only leave out the check. That is why the `continue` stands after the text is built and not before it.

The alternative is to seed the engine anew for each round, for example from the seed plus the round number. A round could then be reached directly. It would, however, replace the 300 inputs that are checked today with others, and I do not want this change to alter what an ordinary run covers. Drawing some thousands of pieces and throwing them away is cheap next to one run of the client.

With `LEXER_TEST_ROUND=137` and no other setting, `first` becomes 137 and `end` becomes 138. Rounds 0 to 136 are built and skipped, round 137 is checked, and the loop ends. The round number also decides the reading mode through `round % 2 == 0`. Because the loop keeps the real number, round 137 is odd and is read without comments kept, just as in a full run. A counter that began again at 0 would have chosen the other mode.

With `LEXER_TEST_SEED=9` and `LEXER_TEST_ROUNDS=2000`, the loop checks rounds 0 to 1999 of another sequence, 1000 in each mode. Under the present lines those two variables have no effect, and the run checks the 300 rounds of seed 47. The existing comment says that each reading gets 150 inputs, which holds only for the ordinary run from now on, so its wording has to say so.

If both a count and a single round are given, the single round wins. Someone who pastes a repeat setting into a shell that still exports a larger count wants that one round. This also keeps the repeat text short: the seed and the round are enough, and the count never has to be part of it.

Bad values deserve a failure, not a silent fall back to the defaults. If `12x` were ignored or read as 12, the run could pass, and its author would believe that other inputs had been checked. `std::from_chars` reports where it stopped, so I can require that it used the whole text. It accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either. An empty text is refused as well. The message names the variable, its text and the allowed range, and the test stops on it before it builds an input.

The bounds follow from the meaning of each value. The seed may be any 32-bit number. The count must be at least 1, since a count of 0 would give a passing test that checks nothing. It is limited to 1,000,000, and a single round to 999,999. As a result `round + 1` cannot wrap around, and every round that a permitted count reaches can also be asked for alone. A count near the upper limit would run for a very long time, and a runner's own time limit probably ends it first; that is up to whoever sets it.

A failure also has to say how to get back to it. A `SCOPED_TRACE` around the check gives the round, the settings that repeat it and the text in its printable form. Putting it in the loop and not into the messages of `check` means that it goes with any failure reported from inside the call, including one that does not mention the input itself. The trace is formatted for each checked round even when nothing fails, but that cost is small beside the client run.

The repeat settings carry the same limit that the comment on the seed already states. The standard fixes the engine's numbers but leaves the algorithm of the distributions to the library, so seed 9, round 137 can be another text on another standard library. The input in the trace covers that case, because it shows the text itself. I keep the comment and only adjust its beginning, since the seed is no longer always the same one.

The reading of the settings should be pinned down without a server. I let `generated_run` take the lookup as a parameter: the generated test passes `std::getenv`, and the small tests pass a map, so they do not change the environment of the process. They should check the defaults of 47, 0 and 300, a chosen seed and count, the precedence of a single round over a count, and the exact repeat text. They should also check that `12x`, the empty text, `-1`, and a number too large for 32 bits are refused for each variable, and that the values just outside the round limits are refused too.

@@ -5,6 +5,8 @@
  * filter's output goes through the client as well; elsewhere the filter must leave the input as it
  * was. The suite shares one server and one log file, and each run reads the log from where it
  * ended before, so runs have to follow one another. Fixed inputs come first, then generated ones.
+ * LEXER_TEST_SEED and LEXER_TEST_ROUNDS in the environment choose other generated inputs, and
+ * LEXER_TEST_ROUND checks one round alone; a failing round names the settings that repeat it.
  */
 #include "databases/database_account_filter.hpp"
 #include "databases/database_client_lexer.hpp"
@@ -14,9 +16,14 @@
 #include "unit/databases/client_statements.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -33,6 +40,65 @@
 
 // The restore's own mode and the client's default one.
 constexpr ClientReading READINGS[] = {RESTORE_CLIENT_READING, ClientReading{.keep_comments = false}};
+
+// The environment variables that choose the generated inputs, and the most rounds they can ask for.
+constexpr const char* SEED_VARIABLE = "LEXER_TEST_SEED";
+constexpr const char* ROUNDS_VARIABLE = "LEXER_TEST_ROUNDS";
+constexpr const char* ROUND_VARIABLE = "LEXER_TEST_ROUND";
+constexpr std::uint32_t MOST_ROUNDS = 1'000'000;
+
+// The generated inputs to check: the rounds from `first` up to, but not including, `end`.
+struct GeneratedRun {
+    std::uint32_t seed = 47;
+    std::uint32_t first = 0;
+    std::uint32_t end = 300;
+};
+
+// The whole text has to be a number in range: a slip such as "12x" must not check other inputs than
+// the ones asked for and pass.
+Result<std::uint32_t> setting_number(std::string_view name, std::string_view text, std::uint32_t least,
+                                     std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end || number < least || number > most) {
+        return failf("{} is \"{}\", but it has to be a whole number from {} to {}", name, text, least, most);
+    }
+    return number;
+}
+
+// `lookup` gives a variable's text, or null when it is not set. A single round wins over a count.
+template <typename Lookup> Result<GeneratedRun> generated_run(const Lookup& lookup) {
+    GeneratedRun run;
+    if (const char* text = lookup(SEED_VARIABLE)) {
+        auto seed = setting_number(SEED_VARIABLE, text, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!seed) {
+            return fail(seed.error());
+        }
+        run.seed = *seed;
+    }
+    if (const char* text = lookup(ROUNDS_VARIABLE)) {
+        auto rounds = setting_number(ROUNDS_VARIABLE, text, 1, MOST_ROUNDS);
+        if (!rounds) {
+            return fail(rounds.error());
+        }
+        run.end = *rounds;
+    }
+    if (const char* text = lookup(ROUND_VARIABLE)) {
+        auto round = setting_number(ROUND_VARIABLE, text, 0, MOST_ROUNDS - 1);
+        if (!round) {
+            return fail(round.error());
+        }
+        run.first = *round;
+        run.end = *round + 1;
+    }
+    return run;
+}
+
+// The settings that check this round alone, written as they go before a command.
+std::string replay_settings(std::uint32_t seed, std::uint32_t round) {
+    return fmt::format("{}={} {}={}", SEED_VARIABLE, seed, ROUND_VARIABLE, round);
+}
 
 // The account signing in is fixed because no input here names it; what is left out is then down to
 // the server's own accounts.
@@ -334,6 +400,8 @@
 
 // Inputs built from the pieces the client's lexer turns on, in random order.
 TEST_F(ClientDifferential, GeneratedInputsLexAsTheClientDoes) {
+    const auto run = generated_run([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(run) << run.error().full_text();
     static const std::vector<std::string> pieces{"SELECT ",
                                                  "1",
                                                  "a",
@@ -378,19 +446,27 @@
                                                  "-- c\n",
                                                  "# CREATE USER `y`@`%`;\n",
                                                  "  "};
-    // A fixed seed makes a failing round come back on the next run. The engine's numbers are set
+    // The same seed makes a failing round come back on the next run. The engine's numbers are set
     // by the standard but the distributions' are not, so another standard library may build other
     // inputs.
-    std::mt19937 random(47);
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // At least one piece, and no piece is empty, so `check` does not get an empty text.
     std::uniform_int_distribution<int> length(1, 24);
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < run->end; ++round) {
         std::string sql;
         for (int n = length(random); n > 0; --n) {
             sql += pieces[pick(random)];
         }
-        // Even rounds keep comments and odd ones do not, which gives each reading 150 inputs.
+        // Skipped only after its pieces are drawn: all rounds share one sequence of numbers, and a
+        // round checked alone has to get the same input as in a full run.
+        if (round < run->first) {
+            continue;
+        }
+        SCOPED_TRACE(fmt::format("round {}, repeated alone with {}, input [{}]", round,
+                                 replay_settings(run->seed, round), printable(sql)));
+        // Even rounds keep comments and odd ones do not, which gives each reading 150 inputs in an
+        // ordinary run.
         check(sql, ClientReading{.keep_comments = round % 2 == 0});
         // A fatal failure inside `check` returns from `check` alone. Stopping here keeps one lexer
         // mistake from being reported for hundreds of rounds, each with a client run of its own;
@@ -401,5 +477,48 @@
     }
 }
 
+// Reads the settings from a map, so that these tests leave the environment of the process alone.
+Result<GeneratedRun> run_with(const std::map<std::string, std::string>& settings) {
+    return generated_run([&](const char* name) -> const char* {
+        auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(GeneratedRunSettings, ChooseTheRoundsToCheck) {
+    const auto ordinary = run_with({});
+    ASSERT_TRUE(ordinary) << ordinary.error().full_text();
+    EXPECT_EQ(ordinary->seed, 47u);
+    EXPECT_EQ(ordinary->first, 0u);
+    EXPECT_EQ(ordinary->end, 300u);
+
+    const auto longer = run_with({{SEED_VARIABLE, "9"}, {ROUNDS_VARIABLE, "2000"}});
+    ASSERT_TRUE(longer) << longer.error().full_text();
+    EXPECT_EQ(longer->seed, 9u);
+    EXPECT_EQ(longer->first, 0u);
+    EXPECT_EQ(longer->end, 2000u);
+
+    const auto alone = run_with({{ROUNDS_VARIABLE, "5"}, {ROUND_VARIABLE, "137"}});
+    ASSERT_TRUE(alone) << alone.error().full_text();
+    EXPECT_EQ(alone->first, 137u);
+    EXPECT_EQ(alone->end, 138u);
+    EXPECT_EQ(replay_settings(9, 137), "LEXER_TEST_SEED=9 LEXER_TEST_ROUND=137");
+}
+
+TEST(GeneratedRunSettings, RefuseWhatIsNoNumberInRange) {
+    std::vector<std::pair<std::string, std::string>> refused{
+        {ROUNDS_VARIABLE, "0"}, {ROUNDS_VARIABLE, "1000001"}, {ROUND_VARIABLE, "1000000"}};
+    for (const char* variable : {SEED_VARIABLE, ROUNDS_VARIABLE, ROUND_VARIABLE}) {
+        for (const char* text : {"", "x", "12x", " 7", "-1", "4294967296"}) {
+            refused.emplace_back(variable, text);
+        }
+    }
+    for (const auto& [variable, text] : refused) {
+        const auto run = run_with({{variable, text}});
+        ASSERT_FALSE(run) << variable << "=" << text;
+        EXPECT_TRUE(run.error().message().starts_with(variable + " is ")) << run.error().message();
+    }
+}
+
 } // namespace
 } // namespace hoardline
